When the PDF of an application is generated again while the previous one cannot be written, typically because it is still open in the reader, production stops with an error. The user must close the old document and start over, and cannot compare it with the new one.

In that case, offer to save the new document beside the old one under a numbered name that no existing file has, and then produce and open that file as usual. Ask before the wait bar goes up. If the user declines, or the output cannot be created for another reason, show the same error as today.

The output path in `producirPDF` is fixed: the "PDF/" folder, the "Esborrany_" prefix for a draft, and the application name with ".pdf". Before any work starts, `sePuedeCrear` tries to open a file already there with `QIODevice::ReadWrite`. If that fails, the method reports that the form could not be created, asks the user to check that the file is not in use, and returns. The protection is right, because the old file must not be damaged, but the user has no way forward from that message except to close the document and start again.

The situation is an ordinary one. This same method opens the finished PDF in the reader, so the usual way to hit the failure is to generate a draft, leave it open, change the form and generate again. Where the reader locks the file against writing, the second attempt fails. Having the old and new drafts side by side is a reasonable wish too, and today it requires copying the file by hand.

The first obstacle is that `sePuedeCrear` returns a plain `bool`. A folder that cannot be made and an existing file that does not open both come back as `false`, yet only the second can be solved with another file name. I therefore replace the `bool` with three states: `Libre`, `Ocupada` and `Imposible`. The open attempt still comes first, so whatever opens for writing today still counts as free. Only after a failed open do I ask `isFile()`, which means that a directory sitting at the output path counts as `Imposible` and leads straight to the present error.

For the alternative name I considered reusing any numbered copy that happens to open for writing, since the plain name is already overwritten on every run. I reject that because an application may itself be called something like "Demo_2", and its PDF would then be silently replaced by a copy of another application. `copiaLibre` therefore takes the first number, starting at 2, whose file does not exist. The loop needs no upper limit, because a folder holds a finite number of files. Copies can accumulate, but the user agrees to each one, and deleting them automatically would be worse.

I also prefer asking to switching names silently. The final PDF is a document the user probably has to find again later, so a different name should be their decision. `Prompt::question` fits this: it is the program's usual Yes/No box, and it returns true only for Yes. A dismissed box therefore counts as declining, and declining leads to the existing error text, which is still the right advice for somebody who wants the plain name.

Take an application named "Demo" whose draft "Esborrany_Demo.pdf" is locked. Under the present lines `sePuedeCrear` returns `false`, the error names 'Demo.pdf', and nothing is produced. Under the new lines the state is `Ocupada`, and the question names 'Esborrany_Demo.pdf' and proposes 'Esborrany_Demo_2.pdf'. On Yes, that second path becomes `salida`, so it is the file that the converter writes and `abrirEnLector` opens. If 'Esborrany_Demo_2.pdf' already exists, the proposal is 'Esborrany_Demo_3.pdf'.

A second example is a "PDF" folder that cannot be made. Today `mkpath` fails and the error appears. With the change the state is `Imposible`, `elegirSalida` returns an empty text without asking anything, and the same error appears. The question shows the real file names, prefix included, because the user has to recognise the files in the folder. The error keeps the plain name, also for a draft, as it does now.

The order around the wait bar has to change. At present `MostrarEspera` runs before the check, and it disables the main window, so a question at that point would need the bar taken down and put up again. The check itself is quick, so I choose the output first and raise the bar only once there is a path to write to. The scope guard still follows `MostrarEspera` directly, so every exit after that point takes the bar down.

With the check moved, the `fallar` lambda has only the `catch` branch left as a user. I drop it and write its two steps there: `OcultarEspera()` and then `Prompt::error`. The bar is still gone before the message shows, and the text of the conversion error does not change.

One limit remains. A free name does not prove that the folder accepts new files; the present check has the same limit when the plain name does not exist yet. In that case the conversion probably fails with an `EAppError`, which the `catch` reports. The method declarations stay as they are, and the names documented in the class header remain the ones tried first.

Tests should make an existing output read-only, run as a user bound by file permissions, and answer through an installed `Prompt`. With Yes, the old file must keep its bytes and the converter must receive the `_2` path, or `_3` when `_2` is taken. With No and with Cancel, the present error must appear and no copy may be created. A directory at the output path must give the error without any question, and a writable existing file must still be replaced without one.

@@ -1,5 +1,6 @@
 // The application as a PDF file: the draft, the final and the manually coded one, made by the
-// outside converter tools and opened in the PDF reader.
+// outside converter tools and opened in the PDF reader. When the file of an earlier PDF cannot be
+// written, the user may have the new one saved beside it under a numbered name.
 #include "form/TFMRQTCoop.h"
 
 #include "core/AppError.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
-// The output can be written: its folder exists (it is made when missing) and a file already there
-// opens for writing.
-bool sePuedeCrear(const QString &salida)
+enum class EstadoSalida {
+    Libre,     // nothing has its name yet, or what has it opens for writing
+    Ocupada,   // a file already there does not open for writing
+    Imposible, // its folder cannot be made, or something other than a file is in its place
+};
+
+// Whether the output can be written; its folder is made when missing.
+EstadoSalida comprobarSalida(const QString &salida)
 {
     if (!QDir().mkpath(QFileInfo(salida).absolutePath()))
-        return false;
+        return EstadoSalida::Imposible;
     if (!QFileInfo::exists(salida))
-        return true;
+        return EstadoSalida::Libre;
     QFile existente(salida);
-    return existente.open(QIODevice::ReadWrite);
+    if (existente.open(QIODevice::ReadWrite))
+        return EstadoSalida::Libre;
+    return QFileInfo(salida).isFile() ? EstadoSalida::Ocupada : EstadoSalida::Imposible;
 }
 
 // False when there is no reader or it could not be started.
@@ -41,6 +49,33 @@
     if (lector == QLatin1String("acrobat"))
         return VisorPdf::abrir(pdf) || Escritorio::Abrir(pdf);
     return !lector.isEmpty() && QProcess::startDetached(lector, {pdf});
+}
+
+// The first numbered name beside the output ("<name>_2.pdf", "<name>_3.pdf"...) that no file has:
+// an existing one may be the PDF of another application.
+QString copiaLibre(const QString &salida)
+{
+    const QFileInfo ocupada(salida);
+    for (int numero = 2;; ++numero) {
+        const QString copia = ocupada.dir().filePath(ocupada.completeBaseName() + QLatin1Char('_') + QString::number(numero)
+                                                     + QStringLiteral(".pdf"));
+        if (!QFileInfo::exists(copia))
+            return copia;
+    }
+}
+
+// The file to write: the output itself or, when it is in use and the user agrees, a numbered copy
+// beside it. Empty when the output cannot be created or the user declines the copy.
+QString elegirSalida(QWidget *padre, const QString &salida)
+{
+    const EstadoSalida estado = comprobarSalida(salida);
+    if (estado != EstadoSalida::Ocupada)
+        return estado == EstadoSalida::Libre ? salida : QString();
+    const QString copia = copiaLibre(salida);
+    const QString pregunta = QStringLiteral("No s'ha pogut escriure l'arxiu\n'") + QFileInfo(salida).fileName()
+                             + QStringLiteral("'\nPot ser que estiga sent utilitzat.\nVol desar el nou document com a\n'")
+                             + QFileInfo(copia).fileName() + QStringLiteral("'?");
+    return Prompt::question(padre, pregunta) ? copia : QString();
 }
 
 } // namespace
@@ -70,19 +105,17 @@
     }
 
     const QString nombre = NombreSolicitud() + QStringLiteral(".pdf");
-    const QString salida = ProgramFolder::file(QStringLiteral("PDF/") + (borrador ? QStringLiteral("Esborrany_") : QString()) + nombre);
+    const QString prevista = ProgramFolder::file(QStringLiteral("PDF/") + (borrador ? QStringLiteral("Esborrany_") : QString()) + nombre);
+    // Chosen before the wait bar goes up, as it may ask the user.
+    const QString salida = elegirSalida(this, prevista);
+    // The error names the output by its plain name, also for the draft.
+    if (salida.isEmpty())
+        return Prompt::error(this, QStringLiteral("No s'ha pogut crear el Formulari.\nComprovi que l'arxiu\n'") + nombre
+                                       + QStringLiteral("'\nno estiga sent utilitzat."));
     MostrarEspera(QStringLiteral("Generant PDF"));
     // Every way out, errors included, takes the wait bar down, and before any message (taking it
     // down twice does no harm).
     const auto espera = qScopeGuard([this] { OcultarEspera(); });
-    const auto fallar = [this](const QString &mensaje) {
-        OcultarEspera();
-        Prompt::error(this, mensaje);
-    };
-    // The output is named by its plain name, also for the draft.
-    if (!sePuedeCrear(salida))
-        return fallar(QStringLiteral("No s'ha pogut crear el Formulari.\nComprovi que l'arxiu\n'") + nombre
-                      + QStringLiteral("'\nno estiga sent utilitzat."));
     try {
         if (!documento)
             documento = construir();
@@ -90,7 +123,8 @@
         documento->convertirPDF(java, ProgramFolder::file(QStringLiteral("java/")), salida, codigo,
                                 [this](const QString &aviso) { Prompt::information(this, aviso); });
     } catch (const EAppError &error) {
-        return fallar(QStringLiteral("Formulari No Generat\nS'ha produït el següent error: ") + error.message());
+        OcultarEspera();
+        return Prompt::error(this, QStringLiteral("Formulari No Generat\nS'ha produït el següent error: ") + error.message());
     }
     OcultarEspera();
     QApplication::beep();
